The tray menu test compares the texts of the menu widgets but never activates one, so an entry that looks right and does nothing would pass. Extend it so that choosing Built-in Microphone in the tray's Microphone submenu must make that device the default microphone in the settings.

MenuWidgetsFollowTheEntries currently ends by comparing the flattened menu with a fixed QStringList and by checking that the icon is not null. Both checks concern what the user sees. If the QAction for a microphone were connected to nothing, or carried the wrong microphone id, the text "Microphone > Built-in Microphone, USB Headset [x]" would still match and the test would still pass. Picking the default microphone is one of the tray menu's jobs, so the link from widget to setting deserves a check.

StatusBarController has a public selectMicrophone(), but calling it from the test would skip the connection between the QAction and the controller, which is the part without a check here. I therefore want to trigger the real QAction. The microphones sit one level down, so I need a small lookup that descends into submenus and returns the entry with a given text, or nullptr. Looking up by text keeps the test independent of entry positions, and an ASSERT_TRUE on the result turns a missing entry into a clear failure instead of a crash.

The menu shows the check mark on USB Headset, so choosing that device would prove nothing. Choosing Built-in Microphone forces a change: under the present lines nothing is triggered and the default stays with the headset, while under the new lines defaultMicID() has to give "mic-a". If the click had no effect, the comparison would fail. I use value_or(QString()) because the getter returns an optional, and an absent value should fail the comparison in the ordinary way.

Choosing a microphone probably rebuilds the menu, which can destroy the QAction that was just triggered. For that reason the click comes last, and neither the action nor the tray pointer is used afterwards. The controller may also handle the click through a queued connection, so I run processEvents() before reading the setting. The check then holds for direct and queued delivery alike.

@@ -38,6 +38,20 @@
     return lines;
 }
 
+// Finds the entry with this text in the menu or one of its submenus; nullptr when there is none.
+QAction* findEntry(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) {
+            if (QAction* nested = findEntry(*action->menu(), text))
+                return nested;
+        } else if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(TrayMenuTest, MenuWidgetsFollowTheEntries)
@@ -63,6 +77,14 @@
         QStringList({"Open Scrivora", "Stop Recording Zoom", "Stop Recording", "---",
             "Microphone > Built-in Microphone, USB Headset [x]", "---", "Quit Ctrl+Q"}));
     EXPECT_FALSE(tray->icon().isNull());
+
+    // Comes last, because a choice may rebuild the menu and delete the action. The events are
+    // processed in case the click is handled through a queued connection.
+    QAction* builtIn = findEntry(*tray->contextMenu(), "Built-in Microphone");
+    ASSERT_TRUE(builtIn);
+    builtIn->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(settings.defaultMicID().value_or(QString()), QString("mic-a"));
 }
 
 TEST(TrayMenuTest, SetupPrintsTheButtonItConfigured)
